The tests for the message rewrites check the members each rewrite sets, but say little about whether the rest of the message survives. A rewrite that dropped the client's `capabilities` from `initialize`, lost a request's `id` while adding `_meta`, or changed the default of a schema property that happens to be called `$schema` would still pass. Please cover those cases. Please also check `mark_client_info` directly: it should replace stale proxy marks, keep the client's other members, and give the same result when applied again to the info kept for a later re-initialization. The program's behaviour must not change.

The proxy sits between a client and a server, so the damage a rewrite can do is not limited to setting its own members wrongly. It can also lose or alter something it was never meant to touch. The opening comment of the tests lists what each rewrite sets, replaces or returns, and the expectations follow that list. I want the tests to state the other half as well: whatever else was sent comes through as it was.

The `add_meta` cases next to the end of the table show the gap. One sends `"_meta":null` and the other `"_meta":{"k":1}`, and both messages consist of `method` and `params` alone. A version of `add_meta` that built a fresh message from the method and the params would pass both, yet it would drop the `id` the client needs to match the reply. A case with `"id":7`, `"jsonrpc":"2.0"` and empty params closes this: the expected text keeps both members and gains only `"_meta":{}` inside `params`.

Two more inputs belong in the same table. The header of the rewrites says that a client's `_meta` is kept whatever its value, and `false` is a value that a truthiness check would mishandle even if `null` had been treated specially. The message `{"method":"prompts/list","params":{"_meta":false,"cursor":""}}` must therefore come back identical, including the empty cursor. The other input is `"params":null`. It is present but not an object, so it must become `{"_meta":{}}`, while the string id `"a"` stays.

For `initialize`, the expectation just above the schema test has `params` holding nothing but the marked `clientInfo`. That suits a message whose params had to be replaced, but it does not show that an ordinary params object keeps its contents. I add a message with `capabilities` and `protocolVersion` and no `clientInfo`. The call must return an empty object, because the client sent no info of its own, and must put a marked `clientInfo` beside the two existing members. Erasing that `clientInfo` afterwards must give exactly the message that was sent. I prefer this comparison to checking members one at a time, because it also catches a member that is lost or added anywhere else in the message.

The header also declares `mark_client_info`, which sets the proxy's two members on a `clientInfo` object. The copy returned by `add_proxy_client_info` is meant for a later re-initialization, so the program probably marks that copy with this function when the time comes. The property that matters is that both routes agree. For `{"name":"c","title":"T"}`, the returned copy must be exactly that text, and after `mark_client_info` it must equal the `clientInfo` in the forwarded message. A second call must leave it equal, since setting the same two members again has no further effect.

Agreement alone would not prove that the marks are correct when a client already sends members with those names. For that I start from an info with `"norvane_proxy":"no"` and `"norvane_proxy_version":"0"`. The expected result has `true` and `"0.2.8 (d2098f6)"` in their place, with `name` and `title` unchanged. This repeats the version text that the existing `clientInfo` expectation already spells out, so it has to be updated together with that one at a version change. I accept that because the full dump also shows that no extra member appears. The other new tests compare against marked objects and do not depend on the version.

In the schema reply, the nearby fixtures cover a plain `schema` key, an older dialect and a numeric `$schema`. There is a more realistic kind of non-string `$schema`: a tool whose input describes a property with that name. Its value is then an object, and a `default` inside it is the server's data, not a dialect declaration. A rewrite that replaced text throughout everything beneath a `$schema` key would turn `"x/2020-12"` into `"x/draft-07"` there. I put such a property in the same reply and expect the default to stay `"x/2020-12"`.

I considered one helper that compares a whole message before and after a rewrite while ignoring a set of named members. It would need rules for nested paths and would make failures harder to read, whereas the existing tests place the input directly next to the expected text. Table rows and short tests fit that style better.

I leave an `initialize` message with no `params` member at all out of the new cases. The header does not spell that shape out, so the behaviour should be checked before a test fixes it. The new expectations otherwise follow from the documented contract, so they should hold without any change to the rewrites. The opening comment gains a sentence about the untouched members, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests of the message rewrites, compared as dumped text that relies on nlohmann::json's sorted
  * member order: _meta added or left as sent, clientInfo marked while the client's own copy is
- * returned, and $schema dialects replaced only in string $schema members.
+ * returned, and $schema dialects replaced only in string $schema members. Whatever else was sent
+ * must come through a rewrite as it was.
  */
 #include "streamable_http/rewrite.h"
 
@@ -24,6 +25,13 @@
        R"({"method":"resources/list","params":{"_meta":null}})"},
       {R"({"method":"resources/list","params":{"_meta":{"k":1}}})",
        R"({"method":"resources/list","params":{"_meta":{"k":1}}})"},
+      // A false _meta still counts as sent, and the members around it keep their values.
+      {R"({"method":"prompts/list","params":{"_meta":false,"cursor":""}})",
+       R"({"method":"prompts/list","params":{"_meta":false,"cursor":""}})"},
+      {R"({"id":7,"jsonrpc":"2.0","method":"resources/list","params":{}})",
+       R"({"id":7,"jsonrpc":"2.0","method":"resources/list","params":{"_meta":{}}})"},
+      {R"({"id":"a","method":"prompts/list","params":null})",
+       R"({"id":"a","method":"prompts/list","params":{"_meta":{}}})"},
   };
   for (const auto& c : cases) {
     Json message = Json::parse(c.before);
@@ -57,6 +65,41 @@
             R"j({"clientInfo":{"norvane_proxy":true,"norvane_proxy_version":"0.2.8 (d2098f6)"}})j");
 }
 
+TEST(AddProxyClientInfo, KeepsTheRestOfTheMessage) {
+  const Json sent = Json::parse(
+      R"({"id":"i","method":"initialize","params":{"capabilities":{"roots":{}},"protocolVersion":"p"}})");
+  Json message = sent;
+  // The client sent no clientInfo, so {} comes back.
+  EXPECT_EQ(add_proxy_client_info(message), Json::object());
+  Json marked = Json::object();
+  mark_client_info(marked);
+  EXPECT_EQ(message["params"]["clientInfo"], marked);
+  // Without the added clientInfo, the message is the one that was sent.
+  message["params"].erase("clientInfo");
+  EXPECT_EQ(message, sent);
+}
+
+TEST(MarkClientInfo, MarksTheReturnedInfoLikeTheForwardedOne) {
+  Json message = Json::parse(
+      R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"c","title":"T"}}})");
+  Json info = add_proxy_client_info(message);
+  EXPECT_EQ(info.dump(), R"({"name":"c","title":"T"})");
+  mark_client_info(info);
+  EXPECT_EQ(info, message["params"]["clientInfo"]);
+  // Marking it once more changes nothing.
+  mark_client_info(info);
+  EXPECT_EQ(info, message["params"]["clientInfo"]);
+}
+
+TEST(MarkClientInfo, ReplacesStaleMarksAndKeepsTheOtherMembers) {
+  Json info = Json::parse(
+      R"({"name":"c","norvane_proxy":"no","norvane_proxy_version":"0","title":"T"})");
+  mark_client_info(info);
+  EXPECT_EQ(
+      info.dump(),
+      R"j({"name":"c","norvane_proxy":true,"norvane_proxy_version":"0.2.8 (d2098f6)","title":"T"})j");
+}
+
 TEST(RewriteSchemaVersions, RewritesOnlyStringSchemaMembersAtAnyDepth) {
   Json reply = Json::parse(R"({
     "result": {"tools": [{"inputSchema": {
@@ -64,7 +107,8 @@
       "properties": {"deep": {"items": {"$schema": "x/2020-12/y/2020-12"}}},
       "schema": "https://json-schema.org/draft/2020-12/schema",
       "other": {"$schema": "http://json-schema.org/draft-04/schema#"},
-      "notstring": {"$schema": 2020}
+      "notstring": {"$schema": 2020},
+      "described": {"properties": {"$schema": {"type": "string", "default": "x/2020-12"}}}
     }}]}})");
   rewrite_schema_versions(reply);
   const Json& schema = reply["result"]["tools"][0]["inputSchema"];
@@ -76,6 +120,8 @@
   EXPECT_EQ(schema["other"]["$schema"], "http://json-schema.org/draft-04/schema#");
   // A non-string $schema is skipped, not converted.
   EXPECT_EQ(schema["notstring"]["$schema"], 2020);
+  // A described property that is itself called $schema is an object, and its default stays.
+  EXPECT_EQ(schema["described"]["properties"]["$schema"]["default"], "x/2020-12");
 }
 
 }  // namespace
